When a line is not a record, the message quotes the beginning of that line byte for byte. If the line holds control bytes, such as a NUL or a carriage return in its middle, they go into the message raw and spoil it. The cut after 60 bytes can also split a UTF-8 character, which leaves a broken one before the dots.

The quotation should be legible: control characters other than tabs, and bytes that are not valid UTF-8, should appear as hexadecimal like `\x1A`, and a cut should fall between characters. Quotations of plain printable ASCII lines must stay as they are.

`noRecord()` builds its excerpt with `text.substr(0, MOST_CHARACTERS)`, where `MOST_CHARACTERS` is 60, and puts it between quotes. Despite the name, the constant counts bytes, and nothing looks at what those bytes are. That is fine for a line of ordinary ASCII text. However, this message exists for lines that are not what the reader expects, and those are the lines most likely to contain something other than ASCII text.

Two things go wrong. First, a control byte is copied into the sentence, so a carriage return in the middle of a line can make a terminal write the rest of the message over its beginning, and a NUL simply vanishes or shows as a placeholder. Second, the cut ignores character boundaries. Take a line of 59 letters `a` followed by `ü`, which is the two bytes C3 BC. The line has 61 bytes, so the present code keeps the 59 letters and C3, then appends the dots. The lone C3 is not a character, and the message is no longer valid UTF-8 even though the line was.

I want to build the excerpt one character at a time. `shownLength()` says how many bytes the next character has if it can be shown as it is, and returns 0 otherwise. `excerptOf()` copies such a character whole, and writes a byte that can't be shown as `\x` plus the two digits from `byteText()`, which already produces this form for the length and checksum sentences. Before appending, it checks whether the result would exceed 60 bytes, and if so it ends with the dots. For the line above, 59 plus 2 is 61, so `ü` is left out entirely and the excerpt is the 59 letters and the dots.

A simpler way would be to write every byte from 0x80 on in hexadecimal. I decide against it because a comment line in German or Japanese is quoted legibly today as long as the cut doesn't hit it badly, and it would turn into a row of digits. Moving the cut back over continuation bytes would also be shorter, but it would only cure the second problem, and it would still pass on bytes from a Latin-1 file. With the new code, the Latin-1 bytes for `Größe`, which are 47 72 F6 DF 65, come out as `Gr\xF6\xDFe`: F6 can't begin a UTF-8 character, and DF needs a continuation byte but is followed by `e`.

Recognising UTF-8 properly takes more than the lead byte. The continuation bytes must all be there, which also covers a character that the end of the line cuts short. The second byte has a narrower range after a few lead bytes: E0 and F0 would otherwise allow overlong forms, ED would allow surrogates, and F4 would allow values above 0x10FFFF. C2 followed by 80 to 9F is well formed, but it encodes a control character, so I raise the lower limit there as well.

The limit of 60 now applies to what the message shows instead of to the bytes taken from the line. Otherwise, a line of 60 NULs would become 240 characters. An escape takes four, so 15 of them fit, and the next one brings the dots. An escape is never split, because it is appended whole or not at all. For printable ASCII, both ways of counting agree: a line of 60 characters is quoted in full, and one of 61 gives 60 and the dots.

I leave tabs alone, since they are legible as a gap. I also don't double a backslash that the line itself contains. A line with the literal text `\x1A` therefore looks the same as one with that byte, but doubling would change quotations that are fine now, and this is a sentence for people that nobody needs to parse back.

Both the Intel HEX and the S-record reader return `noRecord()` for lines that don't look like records, so both gain from this without changing. Tests should pin down ASCII lines of 60 and 61 characters, the `ü` across the limit, a carriage return and a NUL in the middle, a tab, the Latin-1 bytes, and a UTF-8 character that the end of the line cuts short.

@@ -4,7 +4,8 @@
  * visitor. record(), numberAt() and the fault sentences refer to the line that next() found last
  * and decode() decoded. RecordPieces collects bytes until a record doesn't continue the piece,
  * then hands the piece on. finish() must follow the last add() so that the final piece is handed
- * on.
+ * on. noRecord() quotes the line's legible characters as they are, and its other bytes in
+ * hexadecimal.
  */
 #include "firmware/recordline.h"
 
@@ -19,9 +20,46 @@
 // The longest length that a record's length byte can give.
 constexpr std::size_t MOST_LENGTH = 0xFF;
 
+// The most bytes that a message quotes of a line, without the dots that stand for the rest.
+constexpr std::size_t MOST_EXCERPT = 60;
+
 // Only the low eight bits show: 0x1A3 gives the digits for A and 3.
 std::string byteText(std::uint64_t byte) {
   return {HEX_DIGITS[byte >> 4 & 0xF], HEX_DIGITS[byte & 0xF]};
+}
+
+// How many bytes the character at the beginning of `from` has, if a message can show it as it is: a
+// tab, or a UTF-8 character that is no control character. Else 0. `from` must not be empty.
+std::size_t shownLength(std::string_view from) {
+  const auto first = static_cast<unsigned char>(from[0]);
+  if (first < 0x80) return first == '\t' || (first >= 0x20 && first != 0x7F) ? 1 : 0;
+  // No UTF-8 character begins with 0x80 to 0xC1 or with 0xF5 to 0xFF.
+  if (first < 0xC2 || first > 0xF4) return 0;
+  const std::size_t length = first < 0xE0 ? 2 : first < 0xF0 ? 3 : 4;
+  const std::string_view others = from.substr(1, length - 1);
+  const bool continues = std::all_of(others.begin(), others.end(),
+                                     [](char other) { return (other & 0xC0) == 0x80; });
+  if (others.size() < length - 1 || !continues) return 0;
+  // The limits keep out control characters (0xC2), overlong forms (0xE0, 0xF0), surrogates (0xED)
+  // and values above 0x10FFFF (0xF4).
+  const auto second = static_cast<unsigned char>(others[0]);
+  const int least = first == 0xC2 || first == 0xE0 ? 0xA0 : first == 0xF0 ? 0x90 : 0x80;
+  const int most = first == 0xED ? 0x9F : first == 0xF4 ? 0x8F : 0xBF;
+  return second >= least && second <= most ? length : 0;
+}
+
+// The beginning of `line` for a message. A byte that can't be shown becomes four characters: \x1A.
+std::string excerptOf(std::string_view line) {
+  std::string excerpt;
+  while (!line.empty()) {
+    const std::size_t length = shownLength(line);
+    const std::string shown = length > 0 ? std::string(line.substr(0, length))
+                                         : "\\x" + byteText(static_cast<unsigned char>(line[0]));
+    if (excerpt.size() + shown.size() > MOST_EXCERPT) return excerpt + "...";
+    excerpt += shown;
+    line.remove_prefix(std::max<std::size_t>(length, 1));
+  }
+  return excerpt;
 }
 
 }  // namespace
@@ -98,10 +136,7 @@
 }
 
 std::string RecordLines::noRecord() const {
-  constexpr std::size_t MOST_CHARACTERS = 60;
-  std::string excerpt(text.substr(0, MOST_CHARACTERS));
-  if (text.size() > MOST_CHARACTERS) excerpt += "...";
-  return fault("not a record: '" + excerpt + "'");
+  return fault("not a record: '" + excerptOf(text) + "'");
 }
 
 std::string RecordLines::wrongByte(const std::string& what, std::uint64_t found,
